The two recording reader tests spell out the location of their input file again for the write, for every read and for the expected error text. State each location once per test, so that a rename cannot leave a test reading a different file from the one it wrote. Keep every check as it is.

In the test of pairwise numbers, `data("f.csv")` appears once for `write_file` and again, with `.string()`, in both calls of `read_iq_data_for_vsa`. The `fails` lambda does the same with `data("bad.csv")`: once to write, once to read and once to build the expected error. Nothing ties these expressions together except the repeated literal. If someone renames only the written file, the test reads a path that it never wrote, and the failure points at the reader instead of at the test.

The cause is that `write_file` returns nothing, although its caller always needs the same path next, as a string. I let it return `path.string()`, and each test binds the result to a local `path`. A local variable declared before the write would also remove the repetition, but taking the path from the write itself makes the connection explicit: the test reads what it has just written. A further fixture helper would only wrap `write_file` and `data`, so I do not want one.

The flush must still happen before any read. The stream remains a temporary in its own statement, so it is destroyed before the return statement runs, and the existing comment stays true. In `fails`, `path` is local to each call, so every input still rewrites `bad.csv` and then reads it. The assertions stay in the test bodies, so a failed `ASSERT_TRUE` still ends the test and reports its own line.

The values do not move. For the header followed by `1,2\n3,abc\n`, the expected error is the string form of `data("bad.csv")` plus `:12: 'abc' is not a number`, both now and afterwards. For `f.csv` with `max_numbers` at 4, the reader gets the same path string and options as before, so `truncated` is still expected to be true. The existing checks already pin this behaviour down, so the refactoring needs no new case.

@@ -31,7 +31,11 @@
 
 // The temporary stream is destroyed at the end of the statement, which flushes the text before any
 // later read.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Returns the path as a string, the form in which the reader takes it and names it in errors.
+std::string write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
 
 // There are ten header lines, and the reader takes the sample spacing from the XDelta line, here
 // 2e-06 seconds.
@@ -93,19 +97,19 @@
     // The sample text has a leading '+', a tab, a trailing space, CRLF, a blank line, spaces
     // around a comma and a lone final number, and numbers are paired across all of it regardless
     // of line layout.
-    write_file(data("f.csv"), k_header_10 + " +1.5e1\t-2 \r\n\n3 , 4\n5\n");
+    const std::string path = write_file(data("f.csv"), k_header_10 + " +1.5e1\t-2 \r\n\n3 , 4\n5\n");
     lib_test_iq_file_t read;
     std::string error;
     lib_test_iq_read_options_t options;
     // Padding turns the odd trailing 5 into a sample with imaginary part 0.
     options.pad_odd_count = true;
-    ASSERT_TRUE(lib_test_t::read_iq_data_for_vsa(data("f.csv").string(), read, error, options)) << error;
+    ASSERT_TRUE(lib_test_t::read_iq_data_for_vsa(path, read, error, options)) << error;
     EXPECT_EQ(read.samples, (cvec{{15, -2}, {3, 4}, {5, 0}}));
     EXPECT_DOUBLE_EQ(read.x_delta_s, 2e-6);
 
     // Reading stops after four numbers (two samples) and marks the result as truncated.
     options.max_numbers = 4;
-    ASSERT_TRUE(lib_test_t::read_iq_data_for_vsa(data("f.csv").string(), read, error, options)) << error;
+    ASSERT_TRUE(lib_test_t::read_iq_data_for_vsa(path, read, error, options)) << error;
     EXPECT_TRUE(read.truncated);
     EXPECT_EQ(read.samples, (cvec{{15, -2}, {3, 4}}));
 }
@@ -114,12 +118,12 @@
     // The output is preset to 9+9i, so each failed read must leave it untouched, and each error
     // must be the path followed by ":line: message".
     const auto fails = [&](const std::string& content, const std::string& expected_error) {
-        write_file(data("bad.csv"), content);
+        const std::string path = write_file(data("bad.csv"), content);
         lib_test_iq_file_t read;
         read.samples = {{9.0f, 9.0f}};
         std::string error;
-        EXPECT_FALSE(lib_test_t::read_iq_data_for_vsa(data("bad.csv").string(), read, error)) << content;
-        EXPECT_EQ(error, data("bad.csv").string() + expected_error) << content;
+        EXPECT_FALSE(lib_test_t::read_iq_data_for_vsa(path, read, error)) << content;
+        EXPECT_EQ(error, path + expected_error) << content;
         EXPECT_EQ(read.samples, (cvec{{9.0f, 9.0f}})) << "output replaced on failure";
     };
     fails(k_header_10 + "1,2\n3,abc\n", ":12: 'abc' is not a number");
